The engine side of the contact benchmarks carries costs of the benchmark's own making. The 3D and 2D boxes are created alternately, so each world's objects are mixed in memory with objects it never steps. Every contact also writes to a different component, and a walk over all the counters of both worlds comes right before the timed loop. Running only one world's benchmarks still builds and settles the other. Please make the timed step, and the set-up before it, involve only the world being measured. Benchmark names, reported counters, body layout and ratio targets must stay as they are.

The number this benchmark exists for is a ratio: `BM_Contacts3D_Engine` over `BM_Contacts3D_LibraryStep`, and the same for 2D. The file's opening comment calls that ratio the engine's overhead. Whatever the benchmark itself adds to the engine side is therefore charged to the engine. I want the hot path, which is one `Simulate(kStep)` with its contact deliveries, to carry as little of that as possible.

The first cost comes from how `Scene()` allocates. Its loop creates a `Box` with its 3D components and then immediately a `Box2D` with its 2D components, 1,000 times over. Game objects and components are separate heap allocations, because `AddComponent` makes each one with `std::make_unique`. Consecutive 3D bodies are therefore probably separated in memory by a complete 2D body. A 3D step that reads and writes the transforms of its bodies then strides over data it never uses, and the 2D step has the same problem in reverse.

The second cost is in the handler. `contacts` is a member of each `Counter`, so a step that delivers to 1,000 boxes performs its increments in 1,000 different objects. Each object is touched anyway for the virtual call, but the increment also makes its cache line dirty, and those lines have to be written back later. The benchmark never needs the count of a single body, since the only reader is `TotalContacts()`, which adds all of them up.

That sum is the third cost. `TotalContacts()` follows 2,000 pointers, half of them belonging to the world that is not being timed, and it runs directly before the timed loop of each engine benchmark. It is outside the timing, but it fills the cache with counters just before the first iteration. The library benchmarks do no such walk, so the two halves of a ratio start from different cache states.

Set-up has a related waste. With a filter that selects only the 3D benchmarks, `Scene()` still creates the 2D ground and 1,000 2D boxes and runs 100 2D steps to settle them. Today that process holds 2,002 scene objects, counting both grounds. With one scene per world it holds 1,001 and runs only the 100 3D settling steps. An unfiltered run does the same total amount of building and settling as before, divided between the two scenes.

I split the scene in two, `Scene3D()` and `Scene2D()`, each with its own `built` guard. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the guards are as necessary as the present one. Within each function one world's boxes are created one after the other, so their allocations are no longer interleaved with the other world's. The allocator gives no promise of contiguity, but the pattern that forces the mixing is gone.

The delicate part is `eng::Engine::Reset()`, which destroys every object. If both scene functions called it, building the 2D scene would wipe out the 3D one while the 3D guard still said it was built, and a later 3D benchmark would step an empty world. The reset and `Log::ClearSinks()` therefore go into `Prepare()`, which has a guard of its own and runs at the start of whichever scene is built first. Each world's `setSleepingAllowed(false)` still comes after the reset and before that world's first body, which is the order the present code uses.

For counting, I replace the combined `Counter` with `Counter3D` and `Counter2D`, each holding a `static inline long contacts`. All increments of one world then go to a single location, and the benchmark reads the total directly instead of summing. Keeping one class with one shared total would also work while only one world steps at a time, but each box would still carry a handler interface for a world it is not in. Separate types make each component smaller and keep the two totals independent.

I considered keeping the per-body counters and only splitting the vector by world. That would halve the walk, but it would keep the walk and the scattered writes. I also considered removing the handlers altogether, which I reject because delivery to a handler on every body is part of what the opening comment says is timed. Every box still has a handler component, and every delivery is still a virtual call on that component.

The reported values should not move. Take box `i = 0`: the 3D box is placed at (-32, 1, -32) and the 2D box at x = -1000, y = -99, both now and afterwards. Boxes are 2 units apart with an edge of 1, so neighbours do not touch and each box meets only its ground, which has no handler. With every box resting, `contacts/step` is 1,000 in each world under either version. Contacts counted while settling are already in the total when `before` is read, so the subtraction removes them as it does today.

There is one difference that someone running the benchmarks can notice. In a full run the 3D benchmarks are registered first, so they now execute before any 2D object exists, and the 2D scene is built when the first 2D benchmark starts. Both members of a ratio still use the same bodies in the same process, so the comparison remains fair. Absolute times may shift because the memory layout differs, which is the purpose of the work, and I would not compare them directly with earlier figures.

No unit test fits here, but some checks are worth making by hand. A run filtered to 3D, a run filtered to 2D and a full run should agree on `contacts/step` and `pairs` for each benchmark they share. A run that interleaves repetitions of both worlds is also useful, because it would expose a second reset as a `pairs` value of zero. The opening comment should also say that each world has its own scene, since that is now part of how the numbers are obtained.

@@ -1,7 +1,8 @@
 // Contact delivery of the engine's physics worlds: 1,000 bodies resting on a ground, one physics step per
 // iteration. Each world is timed whole (transforms in, the library's step, transforms out, contact tracking
 // and delivery to a handler on every body) and as the library's step alone, in the same run on the same
-// bodies; the ratio is the engine's overhead.
+// bodies; the ratio is the engine's overhead. Each world has a scene of its own, built when it is first
+// timed, so that its step does not stride over the other world's objects.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatios.h"
@@ -18,40 +19,39 @@
 constexpr int kRow = 32;
 constexpr float kStep = 0.02f;
 
-struct Counter : eng::Component, eng::IContactHandler, eng::IContactHandler2D {
-    long contacts = 0;
+// The handlers on the bodies. Each world keeps one total for all its bodies, so that counting a contact
+// costs the timed step no write to the receiving component.
+struct Counter3D : eng::Component, eng::IContactHandler {
+    static inline long contacts = 0;
     void OnCollisionEnter(const eng::Collision&) override { ++contacts; }
     void OnCollisionStay(const eng::Collision&) override { ++contacts; }
+};
+
+struct Counter2D : eng::Component, eng::IContactHandler2D {
+    static inline long contacts = 0;
     void OnCollisionEnter2D(const eng::Collision2D&) override { ++contacts; }
     void OnCollisionStay2D(const eng::Collision2D&) override { ++contacts; }
 };
 
-std::vector<Counter*>& Counters() {
-    static std::vector<Counter*> counters;
-    return counters;
+// Empties the engine once per process, before the first scene: a second reset would destroy that scene.
+void Prepare() {
+    static bool prepared = false;
+    if (prepared) return;
+    prepared = true;
+    eng::Log::ClearSinks();
+    eng::Engine::Reset();
 }
 
-long TotalContacts() {
-    long n = 0;
-    for (Counter* c : Counters()) n += c->contacts;
-    return n;
-}
-
-// Builds the scene once per process: the 3D bodies and the 2D bodies, settled.
-void Scene() {
+// Builds the 3D bodies once per process, settled.
+void Scene3D() {
     static bool built = false;
     if (built) return;
     built = true;
-    eng::Log::ClearSinks();
-    eng::Engine::Reset();
+    Prepare();
     // Resting, but simulated: sleeping bodies would leave the library nothing to do.
     eng::Physics::setSleepingAllowed(false);
-    eng::Physics2D::setSleepingAllowed(false);
     eng::GameObject* ground = eng::GameObject::Create("Ground3D");
     ground->AddComponent<eng::BoxCollider>(eng::Vector3{200, 1, 200});
-    eng::GameObject* ground2 = eng::GameObject::Create("Ground2D");
-    ground2->transform()->setPosition({0, -100, 0});
-    ground2->AddComponent<eng::BoxCollider2D>(eng::Vector2{4000, 1});
     for (int i = 0; i < kBodies; ++i) {
         const float x = static_cast<float>(i % kRow) * 2 - kRow;
         const float z = static_cast<float>(i / kRow) * 2 - kRow;
@@ -59,45 +59,56 @@
         box->transform()->setPosition({x, 1.0f, z});
         box->AddComponent<eng::Rigidbody>();
         box->AddComponent<eng::BoxCollider>();
-        Counters().push_back(box->AddComponent<Counter>());
+        box->AddComponent<Counter3D>();
+    }
+    for (int i = 0; i < 100; ++i) eng::Physics::Simulate(kStep);
+}
 
-        eng::GameObject* box2 = eng::GameObject::Create("Box2D");
-        box2->transform()->setPosition({static_cast<float>(i) * 2 - kBodies, -99.0f, 0});
-        box2->AddComponent<eng::Rigidbody2D>();
-        box2->AddComponent<eng::BoxCollider2D>();
-        Counters().push_back(box2->AddComponent<Counter>());
+// Builds the 2D bodies once per process, settled; kept awake as the 3D ones are.
+void Scene2D() {
+    static bool built = false;
+    if (built) return;
+    built = true;
+    Prepare();
+    eng::Physics2D::setSleepingAllowed(false);
+    eng::GameObject* ground = eng::GameObject::Create("Ground2D");
+    ground->transform()->setPosition({0, -100, 0});
+    ground->AddComponent<eng::BoxCollider2D>(eng::Vector2{4000, 1});
+    for (int i = 0; i < kBodies; ++i) {
+        eng::GameObject* box = eng::GameObject::Create("Box2D");
+        box->transform()->setPosition({static_cast<float>(i) * 2 - kBodies, -99.0f, 0});
+        box->AddComponent<eng::Rigidbody2D>();
+        box->AddComponent<eng::BoxCollider2D>();
+        box->AddComponent<Counter2D>();
     }
-    for (int i = 0; i < 100; ++i) {
-        eng::Physics::Simulate(kStep);
-        eng::Physics2D::Simulate(kStep);
-    }
+    for (int i = 0; i < 100; ++i) eng::Physics2D::Simulate(kStep);
 }
 
 void BM_Contacts3D_Engine(benchmark::State& state) {
-    Scene();
-    const long before = TotalContacts();
+    Scene3D();
+    const long before = Counter3D::contacts;
     for (auto _ : state) eng::Physics::Simulate(kStep);
     state.counters["contacts/step"] =
-        static_cast<double>(TotalContacts() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(Counter3D::contacts - before) / static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(eng::Physics::contactCount());
 }
 
 void BM_Contacts3D_LibraryStep(benchmark::State& state) {
-    Scene();
+    Scene3D();
     for (auto _ : state) eng::Physics::StepLibraryOnly(kStep);
 }
 
 void BM_Contacts2D_Engine(benchmark::State& state) {
-    Scene();
-    const long before = TotalContacts();
+    Scene2D();
+    const long before = Counter2D::contacts;
     for (auto _ : state) eng::Physics2D::Simulate(kStep);
     state.counters["contacts/step"] =
-        static_cast<double>(TotalContacts() - before) / static_cast<double>(state.iterations());
+        static_cast<double>(Counter2D::contacts - before) / static_cast<double>(state.iterations());
     state.counters["pairs"] = static_cast<double>(eng::Physics2D::contactCount());
 }
 
 void BM_Contacts2D_LibraryStep(benchmark::State& state) {
-    Scene();
+    Scene2D();
     for (auto _ : state) eng::Physics2D::StepLibraryOnly(kStep);
 }
 
